The farm's second-play test says the second play starts as the first did, but it never checks the visas, the abduction count, most of the statistics or where the rednecks stand. Leftovers from the first play in any of these would pass unnoticed, so cover them.

ASecondPlayStartsAsTheFirstDid gets a redneck hunting, leaves through the outro and loads the farm again. After the second load it checks that the relaxed music is current, that the rednecks patrol after a second of play, and that getTimesSpotted is 0. The HUD's visas and abductions, the other counted statistics and the rednecks' positions are not compared, although the test's name promises that both plays start alike.

Asserting 3 visas and 0 abductions after the reload would prove little by itself. The first play stops as soon as the hunt begins, so those counters are probably still at their starting values, and a load that reset nothing would pass too. I therefore move them first, through the setters that HudManager and OutroScreen already offer: visas to 1, abductions to 2 on the HUD and in the statistics, times heard and cattle to 1. Playing real abductions and hits would reach similar values, but it would add seconds of wall-clock play that other tests probably cover. I set the values after the hunt is seen, so that they cannot influence the play before it.

For the positions I copy startOf before leaving, because loadLevel probably refills it. The ids cannot be compared, since the entity manager's counter keeps counting up across a level teardown. Both loads read the same file in the same order, so ascending ids should pair the same rednecks. I assert equal sizes before walking the two maps together, so that the iterator cannot run past the end. Exact float comparison is right here, because both positions come from the same record without any play in between.

If a load left the abduction count at 2, the present checks would still pass, whereas the new one compares 2 with 0 and fails. Visas left at 1 fail against 3 in the same way. The counter and position checks belong before playFor(1.0), because patrolling moves the rednecks and play can change the counts.

@@ -520,6 +520,14 @@
     placeAlien({kYardRedneck.x + 4.0f, kYardRedneck.z + 0.7f});
     ASSERT_GE(playUntil(2.0, [&] { return stateOf(redneck) == "hunt"; }), 0.0);
 
+    // Counters as a play under way leaves them, for the second load to reset.
+    const std::map<int, Point> firstStarts = startOf;
+    HudManager::getInstance()->setVisas(1);
+    HudManager::getInstance()->setAbducted(2);
+    game->stats.setRednecksAbducted(2);
+    game->stats.setTimesHeard(1);
+    game->stats.setCattleMutilated(1);
+
     hold(SDLK_ESCAPE, true);
     game->setState(Game::OUTRO);
     game->handleState(kFarm);
@@ -531,6 +539,19 @@
 
     loadLevel();
     EXPECT_EQ(SoundManager::getInstance()->getCurrentMusic(), game->getRelaxedMusic());
+    EXPECT_EQ(HudManager::getInstance()->getVisas(), 3);
+    EXPECT_EQ(HudManager::getInstance()->getAbducted(), 0);
+    EXPECT_EQ(game->stats.getRednecksAbducted(), 0);
+    EXPECT_EQ(game->stats.getTimesHeard(), 0);
+    EXPECT_EQ(game->stats.getCattleMutilated(), 0);
+    // The ids are new, but they rise in the order of the level file.
+    ASSERT_EQ(startOf.size(), firstStarts.size());
+    auto first = firstStarts.begin();
+    for (const auto& [id, start] : startOf) {
+        EXPECT_EQ(start.x, first->second.x) << "redneck " << id;
+        EXPECT_EQ(start.z, first->second.z) << "redneck " << id;
+        ++first;
+    }
     playFor(1.0);
     for (const auto& [id, start] : startOf)
         EXPECT_EQ(stateOf(id), "patrol") << "redneck " << id;
